The scenario that closes the Sequencer window while the timeline plays proves less than it claims. The lamp's value in the graph equals its first keyframe, so the dark half looks right even if no keyframe is applied. The test can also end before the timeline has gone from its end back to its start with the window closed. Nothing checks that the keyframes drive the lamp while the window is still open. The scenario should cover these three cases, so that a timeline that stalls or stops driving the scene is caught. The existing checks must stay.

The scenario runs a lit cube whose lamp is keyed to 0 at frame 0 and to 40 at frame 300, on a timeline that loops over frames 0 to 600. It closes the Sequencer window by its close box. It then waits for one probe with intensity 0 early in the first half and for one with intensity 40 early in the second half, and it compares the mean brightness of the two pictures. That is the right shape for the test, but the evidence it gathers is weaker than its title suggests.

The first weakness is the starting value. `LampGraph` gives the lamp an intensity of 0, which is also the value of the keyframe at frame 0. A dark lamp is therefore what the graph shows on its own, and the dark picture says nothing about the timeline. Only the lit half shows that a keyframe reached the variable.

The second weakness is the loop. Suppose the window closes at frame 20. The dark wait accepts that half at once, the lit wait is satisfied shortly after frame 300, and the test closes the editor. Frame 600 is never reached. If the timeline stopped at its end once nobody was drawing its window, the scenario would still pass. When the window happens to close later in the dark half, the first wait does force a wrap, so the present coverage depends on timing.

The third gap is in diagnosis. Before the window is closed, the test checks only that the probe holds an intensity for the lamp, not what its value is. If the keyframes did not drive the variables at all, the test would fail with a message that blames the closed window, and whoever reads it would look in the wrong place first.

For the first weakness I give the lamp an intensity of 12 in the graph. That is the value `lit_cube_graph` uses by default, so the cube is still an ordinary lit cube, and 12 is neither of the two keyed values. Take a timeline at frame 40 that drives nothing. Today `LampIntensity` answers 0 and the dark condition holds. With 12 in the graph it answers 12, the condition is false in both halves, and the wait runs out after its 30 seconds.

An alternative is to change the keyframes and leave the graph alone, for example by keying the first half to a small value other than 0. I prefer to keep the keys, because the brightness figures in the test, about 7 and 30, belong to intensities 0 and 40. Changing the graph's value moves neither picture as long as the timeline does its work.

For the second weakness I ask for the halves in the order dark, lit, dark, lit, all after the window has closed. The second dark half is the important one. A probe with a frame below 150 that follows one at 300 or later can only come from a timeline that went back to its start. Take a timeline that stays at frame 600 with the lamp at 40. The present test passes if it saw frame 20 and then frame 310. The new sequence waits for a frame from 0 to 149 with intensity 0, never gets one, and fails with a message about the loop.

The pictures are compared in the second round as well. The second dark picture must be more than 10 darker than the lit picture before it, and the second lit picture must be more than 10 brighter than that dark one. With the figures of about 7 and 30 this leaves a wide margin. I do not require the two dark pictures to be equal, because that would pin the renderer's repeatability, which is not the subject here.

Before the close box is clicked, the scenario waits for the dark half and then the lit half while the window is open. Here I look only at the variables. The Sequencer window might cover part of the Renderer window's image, and I would rather not make the test depend on the layout. Once this step passes, a failure after the close can fairly be laid to the closing.

Both phases now wait for the same condition, so it should exist once. I describe a half of the loop by its intensity and its first frame, with one named value for the dark half and one for the lit half, and a single function waits for a probe early in a given half. Early keeps its present meaning of the first 150 of the half's 300 frames, and the limit stays at 30 seconds. The margin matters because a frame or two may pass between the wait and the capture.

I also move the capture of the editor's frame and the brightness sum out of the lambda into two functions of their own. The lambda currently mixes the wait, the request file, the PNG reading, the bounds check and the pixel loop, and with two rounds and an open phase around it the body would be hard to follow. What they do stays the same: the same request file, the same bounds check with its failure text, and the same average of the three colour channels. The lambda is left with the order of events and the check that the window is still closed.

The position of the assertions needs care. Today both pictures are taken first and both results are checked afterwards. If the dark wait fails, the probe comes back empty, and the lit call then reads a frame number from that empty probe, which makes the JSON library throw and buries the useful message. I check each result before asking for the next picture, so the first failure ends the test with its own text. The open phase does the same after each wait.

The cost is running time. The closed phase always includes one more trip round the loop, and the open phase adds up to about one more. Every wait keeps its limit, so a broken timeline ends in a failure and not in a hang. The session starts only once, which is why I extend this scenario and do not write a second one with its own X server and editor.

The four captures need distinct names, because the capture wait is satisfied as soon as a file with the requested name exists and the request is gone. Reusing `dark.png` could therefore accept the first round's picture. The second round writes `dark_again.png` and `lit_again.png`. The comments at the top of the file and above `LampGraph` also have to change, since they should now mention the open window, the repeated loop and the graph's different value.

@@ -1,11 +1,14 @@
 // The "Sequencer" window as a person uses it in the editor's real window, on an X server
 // of its own with real X input: the project's row chosen on the timeline, "Add Range",
 // then "Save": the file on disk holds the new range while the editor still runs, and
-// after it closed. And the window closed by its close box while the timeline plays: the
-// keyframes still drive the scene, in the variables and in the picture.
+// after it closed. And the window of a looping timeline: while it is open the keyframes
+// drive the variables; closed by its close box while the timeline plays, they still drive
+// the scene, in the variables and in the picture, also after the loop went round.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +39,46 @@
     if (item.value("path", "") == path) return item["rect"];
   }
   return {};
+}
+
+// A frame of the editor as a picture, asked for through the run's frame request file and
+// written to its scratch folder under `name` (a new name each time). The probe moves on;
+// false (and a test failure) when the picture does not come or cannot be read.
+bool CaptureEditor(EditorSession& editor, nlohmann::json& probe, const std::string& name,
+                   testsupport::RgbaImage& picture) {
+  const fs::path request = editor.scratch() / "frame_request.txt";
+  const fs::path capture = editor.scratch() / name;
+  std::ofstream(request) << name << "\n";
+  probe = editor.WaitProbe(probe["frame"], 1, [&](const nlohmann::json&) {
+    return fs::exists(capture) && !fs::exists(request);
+  });
+  std::string error;
+  if (!probe.is_object() || !testsupport::read_png_rgba(capture, picture, error)) {
+    ADD_FAILURE() << name << ": " << error;
+    return false;
+  }
+  return true;
+}
+
+// The mean brightness, 0 to 255, of the Renderer window's image in a picture of the
+// editor, `viewport` being its left, top, width and height; -1 (and a test failure) when
+// it is not wholly on the picture.
+double MeanBrightness(const testsupport::RgbaImage& picture, const nlohmann::json& viewport) {
+  const int x0 = static_cast<int>(viewport[0].get<float>()), y0 = static_cast<int>(viewport[1].get<float>());
+  const int w = static_cast<int>(viewport[2].get<float>()), h = static_cast<int>(viewport[3].get<float>());
+  if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || x0 + w > static_cast<int>(picture.width) ||
+      y0 + h > static_cast<int>(picture.height)) {
+    ADD_FAILURE() << "the Renderer window's image is not wholly on the screen: " << viewport.dump();
+    return -1.0;
+  }
+  double sum = 0.0;
+  for (int py = y0; py < y0 + h; ++py) {
+    for (int px = x0; px < x0 + w; ++px) {
+      const uint8_t* pixel = picture.at(static_cast<uint32_t>(px), static_cast<uint32_t>(py));
+      sum += (pixel[0] + pixel[1] + pixel[2]) / 3.0;
+    }
+  }
+  return sum / (static_cast<double>(w) * h);
 }
 
 // The added range: after the project's one range, 0 to 300, as long as it and 100
@@ -114,9 +157,10 @@
 
 // A lit cube whose lamp's intensity steps from 0 to 40 at frame 300 of a timeline that
 // loops over frames 0 to 600 on the application clock, the keyframes driving the
-// variables ("Export Variables" on).
+// variables ("Export Variables" on). The graph's own intensity is neither of the two, so
+// that both can only come from the keyframes.
 std::string LampGraph() {
-  return testsupport::lit_cube_graph(R"({"name": "intensity", "type": 0, "uuid": 9104, "value": {"v": 0}})");
+  return testsupport::lit_cube_graph(R"({"name": "intensity", "type": 0, "uuid": 9104, "value": {"v": 12}})");
 }
 
 constexpr const char* kLampTimeline = R"({"global": {"export_time_to_global": false, "export_variables": true,
@@ -136,6 +180,28 @@
     if (values.contains("intensity")) return values["intensity"][0].get<float>();
   }
   return NAN;
+}
+
+// A half of the lamp timeline's loop: the lamp's keyframed value there and the half's
+// first frame.
+struct LampHalf {
+  float intensity;
+  int first_frame;
+};
+constexpr LampHalf kDarkHalf{0.0f, 0};
+constexpr LampHalf kLitHalf{40.0f, 300};
+// The frames that count as early in a half of 300: a frame or two may pass after the wait
+// and still lie in the same half.
+constexpr int kEarlyFrames = 150;
+
+// The next probe with the timeline early in the half and the lamp at the half's value;
+// empty (and a test failure) when none comes in time.
+nlohmann::json WaitLampHalf(EditorSession& editor, const nlohmann::json& probe, const LampHalf& half) {
+  return editor.WaitProbe(probe["frame"], 1, [&](const nlohmann::json& p) {
+    const int frame = p["state"]["timeline_frame"];
+    return LampIntensity(p) == half.intensity && frame >= half.first_frame &&
+           frame < half.first_frame + kEarlyFrames;
+  }, std::chrono::seconds(30));
 }
 
 TEST(SequencerWindowScenario, ClosedByItsCloseBoxTheTimelineStillAnimatesTheScene) {
@@ -153,6 +219,14 @@
   ASSERT_TRUE(probe.is_object());
   ASSERT_EQ(probe["state"]["export_variables"], true);
 
+  // While the window is open the keyframes drive the lamp, so that a failure further down
+  // is the closing's.
+  for (const LampHalf& half : {kDarkHalf, kLitHalf}) {
+    probe = WaitLampHalf(editor, probe, half);
+    ASSERT_TRUE(probe.is_object()) << "the lamp never reached " << half.intensity << " with the window open";
+    ASSERT_TRUE(probe["windows"].contains("Sequencer")) << "still open";
+  }
+
   // The close box at the right end of the title bar (the editor's font and style), the
   // pointer's move and the button's press and release each seen by the editor.
   int x = 0, y = 0;
@@ -175,47 +249,30 @@
   // The picture in each half of the loop, taken while the lamp's value lies early in that
   // half (a frame or two may pass before the capture): the mean brightness of the
   // Renderer window's image.
-  auto brightness = [&](float intensity, int first_frame, const std::string& name) {
-    probe = editor.WaitProbe(probe["frame"], 1, [&](const nlohmann::json& p) {
-      const int frame = p["state"]["timeline_frame"];
-      return LampIntensity(p) == intensity && frame >= first_frame && frame < first_frame + 150;
-    }, std::chrono::seconds(30));
+  auto brightness = [&](const LampHalf& half, const std::string& name) {
+    probe = WaitLampHalf(editor, probe, half);
     if (!probe.is_object()) return -1.0;
     EXPECT_FALSE(probe["windows"].contains("Sequencer")) << "still closed";
     const nlohmann::json viewport = probe["renderer_viewport"];
-    std::ofstream(editor.scratch() / "frame_request.txt") << name << "\n";
-    const fs::path capture = editor.scratch() / name;
-    probe = editor.WaitProbe(probe["frame"], 1, [&](const nlohmann::json&) {
-      return fs::exists(capture) && !fs::exists(editor.scratch() / "frame_request.txt");
-    });
-    testsupport::RgbaImage image;
-    std::string error;
-    if (!probe.is_object() || !testsupport::read_png_rgba(capture, image, error)) {
-      ADD_FAILURE() << name << ": " << error;
-      return -1.0;
-    }
-    const int x0 = static_cast<int>(viewport[0].get<float>()), y0 = static_cast<int>(viewport[1].get<float>());
-    const int w = static_cast<int>(viewport[2].get<float>()), h = static_cast<int>(viewport[3].get<float>());
-    if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || x0 + w > static_cast<int>(image.width) ||
-        y0 + h > static_cast<int>(image.height)) {
-      ADD_FAILURE() << "the Renderer window's image is not wholly on the screen: " << viewport.dump();
-      return -1.0;
-    }
-    double sum = 0.0;
-    for (int py = y0; py < y0 + h; ++py) {
-      for (int px = x0; px < x0 + w; ++px) {
-        const uint8_t* pixel = image.at(static_cast<uint32_t>(px), static_cast<uint32_t>(py));
-        sum += (pixel[0] + pixel[1] + pixel[2]) / 3.0;
-      }
-    }
-    return sum / (static_cast<double>(w) * h);
+    testsupport::RgbaImage picture;
+    if (!CaptureEditor(editor, probe, name, picture)) return -1.0;
+    return MeanBrightness(picture, viewport);
   };
-  const double dark = brightness(0.0f, 0, "dark.png");
-  const double lit = brightness(40.0f, 300, "lit.png");
+  const double dark = brightness(kDarkHalf, "dark.png");
   ASSERT_GE(dark, 0.0) << "the lamp never went dark with the window closed";
+  const double lit = brightness(kLitHalf, "lit.png");
   ASSERT_GE(lit, 0.0) << "the lamp never lit with the window closed";
   // About 7 and 30 on the pinned driver: the cube goes from grey to white.
   EXPECT_GT(lit, dark + 10.0) << "the picture follows the lamp";
+
+  // Once more: the lamp goes dark after it was lit only when the timeline went from its
+  // end back to its start, here with the window closed all the while.
+  const double dark_again = brightness(kDarkHalf, "dark_again.png");
+  ASSERT_GE(dark_again, 0.0) << "the timeline never looped with the window closed";
+  EXPECT_LT(dark_again, lit - 10.0) << "the picture follows the lamp back to dark";
+  const double lit_again = brightness(kLitHalf, "lit_again.png");
+  ASSERT_GE(lit_again, 0.0) << "the lamp never lit again after the loop";
+  EXPECT_GT(lit_again, dark_again + 10.0) << "the picture follows the lamp after the loop";
   ASSERT_EQ(editor.Close(), 0) << editor.Errors();
 }
 
